Trimming, counting and shortening text cost more than they need to when the text is long or plain ASCII. `trim_white_space` decodes everything after the leading blanks just to find where the trailing blanks start. `count_characters` decodes ASCII one byte at a time, although `is_utf8` already has a faster way through it. `first_characters` decodes even a text whose byte length is already within the limit. Please make the work fit the question asked, so that long inputs do not pay for it. Results must stay exactly as they are, including on malformed UTF-8, and no caller should need changing.

The functions here answer different questions but mostly pay the same price, which is one decoder call per character over the text. That is a natural first version, because a single decoder keeps the treatment of malformed bytes consistent. The cost no longer matches the question in three of them, though, and `is_utf8` already shows that ASCII can be handled much more cheaply.

The clearest case is `trim_white_space`. Once the leading blanks are passed, it walks from `begin` to the end of the text, decodes each character and moves `end` whenever the character is not white space. Trailing white space is a property of the last few bytes, so a long text with one blank at the end is decoded in full to remove that blank. The comment gives the reason for the forward walk: multi-byte characters must be decoded whole.

That reason is sound, but it does not require starting at the front. UTF-8 marks its continuation bytes with the top bits 10, so I can step back from `end` over such bytes until I reach one that is not a continuation byte, and decode there. The remaining question is whether this gives the same characters as the forward walk when the text is malformed.

I believe it does, for the following reason. The decoder accepts a multi-byte sequence only if every byte after the lead is a continuation byte, and on a malformed sequence it returns U+FFFD and advances by one byte. A forward walk therefore never steps over a byte that is not a continuation byte: each one begins a step of its own. Decoding at that position from the back finds the same character as the forward walk finds there.

One case still needs a check, namely stray continuation bytes after a complete character. Take the four bytes E2 80 80 80. The present loop decodes U+2000, which is white space, and then the last 80 as U+FFFD, which is not. When this text follows a letter, nothing is cut. Walking back from the end reaches E2 and decodes U+2000 again, but the position after it falls one byte short of `end`. The new loop therefore cuts only when the decoded character is white space and also ends exactly at `end`.

The backward scan also needs a floor, because the first kept byte may itself be a stray continuation byte. Stopping at `begin` is enough: the leading loop has already found that the character at `begin` is not white space, so the backward loop stops there at the latest. If the whole text is blank, `begin` equals the text size, the backward loop never runs, and the result is an empty view at the end of the text, as it is today.

For an ordinary input such as "a b ", the present loop sets `end` to 1 after the letter a and to 3 after b, having decoded all four characters. The new loop starts with `end` at 4, finds the blank at index 3 and sets `end` to 3, then finds b at index 2 and stops. Both return "a b". With "a" followed by C2 A0, the no-break space, the scan steps back from index 2 to index 1, decodes U+00A0, sees that it ends at 3, and leaves `end` at 1.

Counting is a different matter, because every byte really does have to be looked at. An ASCII byte is always one character, however, so a run of ASCII adds its length to the count without any decoding. `is_utf8` already tests eight bytes at once against a mask of high bits, and I want `count_characters` to use that same test. Copying the loop would leave two versions of a slightly awkward `memcpy` condition, so I move it into a file-local helper, `skip_ascii`, which returns the index of the next non-ASCII byte or the text size.

Take sixteen ASCII letters followed by C3 A9, which is eighteen bytes. Today the counting loop calls the decoder seventeen times and returns 17. With the helper, two eight-byte tests carry the position to 16 and the count to 16, and one decoder call for C3 A9 brings the count to 17. A malformed byte still goes through the decoder and still counts as one, so FF FE remains two characters.

Sharing the helper also tidies `is_utf8`. At present, when a non-ASCII byte lies among the next eight, the loop passes one ASCII byte singly and then goes back to the eight-byte test, which fails again on an overlapping word. With seven ASCII bytes before the accented letter in a long text, that test is repeated at each of them. `skip_ascii` instead finishes the run byte by byte after the first failed test. The check that tells a malformed byte from a written-out U+FFFD, by whether the decoder moved three bytes, stays as it is. This function is run on whole file contents when input is read, so it must remain at least as quick as before.

`first_characters` needs very little. No character takes less than one byte, so a text of at most `count` bytes cannot hold more than `count` characters and can be returned straight away. For "abc" with a limit of 40, the present loop makes three decoder calls and returns the full text, while the new check returns it with none. A text with more bytes than the limit still goes through the existing loop, which is bounded by `count`, so I see no need to use the ASCII helper there. Scene names are shortened through this function, and most of them probably fit.

I considered having the decoder report the sequence length and validity in a small struct and building everything on that. It would make the three-byte check in `is_utf8` more explicit, but it would rework each exit of the decoder without saving any work, and outside callers depend on its present signature. The decoder's only alteration is that its continuation-byte test becomes the named helper `is_continuation`, since trimming now asks the same question and the two answers have to agree. The comment at the top of the file must also change, because it describes all these functions as stepping through the text with the decoder.

Tests should pin down equality of results more than speed. For counting and validation, the useful lengths are those around the word size: seven, eight and nine ASCII bytes, with and without a multi-byte character or a malformed byte after them. For trimming, I would cover trailing white space of one, two and three bytes, an all-blank text, a stray continuation byte after a wide space, and a truncated sequence at the end. Comparing the trimmed result with a plain forward walk over short combinations of such bytes would check the argument about malformed text directly. For the prefix, a limit equal to the byte length and one just below it cover the new early return.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time; validation, trimming, counting and prefix cutting all
- * step through the text with that one decoder. Each call moves the position forward by at least
- * one byte, so their loops end on malformed text too. The views returned point into the caller's
- * text.
+ * rely on that one decoder. Validation and counting pass ASCII runs eight bytes at a time, and
+ * trimming finds the end from the back. Each decoder call covers at least one byte, so the loops
+ * end on malformed text too. The views returned point into the caller's text.
  */
 #include "support/utf8.hpp"
 
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace korvane::support {
+
+namespace {
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+// ASCII, most of a file, is passed eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t eight = 0;
+  while (pos + sizeof eight <= text.size() &&
+         (std::memcpy(&eight, text.data() + pos, sizeof eight), (eight & kHighBits) == 0)) {
+    pos += sizeof eight;
+  }
+  // Fewer than eight bytes are left, or there is a non-ASCII byte among the next eight.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,7 +60,7 @@
   }
   for (int k = 1; k <= extra; ++k) {
     const unsigned char b = byte(pos + k);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       ++pos;
       return 0xFFFD;
     }
@@ -57,22 +77,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII, most of a file, eight bytes at a time.
-    std::uint64_t eight = 0;
-    while (pos + sizeof eight <= text.size() &&
-           (std::memcpy(&eight, text.data() + pos, sizeof eight), (eight & kHighBits) == 0)) {
-      pos += sizeof eight;
-    }
-    if (pos == text.size()) break;
-    // Reached with fewer than eight bytes left or a non-ASCII byte among the next eight; ASCII
-    // before that byte is passed singly.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const std::size_t begin = pos;
     // A malformed byte decodes to U+FFFD in one byte; the character itself takes three.
     if (decode_utf8(text, pos) == 0xFFFD && pos - begin != 3) return false;
@@ -93,25 +98,39 @@
     if (!is_white_space(decode_utf8(text, next))) break;
     begin = next;
   }
-  // Walk forward so multi-byte characters are decoded whole; remember the end of the
-  // last character that is not white space.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    const char32_t c = decode_utf8(text, pos);
-    // For "a b " end becomes 1, then 3, so the inner blank stays and the last one goes.
-    if (!is_white_space(c)) end = pos;
+  // Walk back from the end, so only the trailing white space is decoded and the character before
+  // it. A forward walk never steps over a byte that is no continuation byte, so decoding at such
+  // a byte finds the same character as a forward walk, on malformed text too.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    std::size_t next = start;
+    // In E2 80 80 80 the wide space ends at 3, not 4: the stray last byte is malformed and stays.
+    if (!is_white_space(decode_utf8(text, next)) || next != end) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode_utf8(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII run holds as many characters as bytes.
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    decode_utf8(text, pos);
+    ++count;
+  }
   return count;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of at most `count` bytes fits whole.
+  if (text.size() <= count) return text;
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) decode_utf8(text, pos);
   return text.substr(0, pos);
